The viewport tests look only at the scene data a viewport computes. No test clears, renders or updates, so a viewport could hand its device a different picture, or none, and everything would still pass. Please cover that path: which calls reach the device and in what order, that the scene drawn is the one the viewport reports, that only the given tree is drawn, that a drawn mesh's revision follows its changes, and that viewports sharing a device use their own cameras. Also cover accepted clipping plane changes and the device's recorded settings. Existing checks must stay.

The weakness starts in the CameraScene constructor. It builds its Device3D with nullptr where the render backend belongs, so no test using this scene can call Clear, Render or Update. The tests ask the viewport for snapshot() and projection() instead, and they check those results well. What the device receives afterwards is not checked at all.

That matters because the snapshot is only an intermediate product. The declaration of snapshot() describes it as what Render hands the device, and the renderer depends on that promise. If Render passed on a default SceneSnapshot, or walked the wrong tree, the present checks would still pass, since they call snapshot() themselves.

The remedy is a backend that records. RenderBackend is an abstract class with three functions, clear, draw and update, and its comment already expects tests to record through it. I add RecordingBackend, which appends the name of each call to a vector of strings and keeps a copy of every scene passed to draw. It stores copies because draw receives a const reference that need not outlive the call.

One alternative is a mock with expectations set before each call. I prefer the plain recorder, because these tests compare whole scenes with each other after the fact, and two vectors make that easy to read. A second fixture beside CameraScene is another option, but it would repeat the camera setup. Giving the existing fixture a recorder lets the existing tests check rendering with a few more lines.

Ownership needs some care. Device3D takes the backend as a unique_ptr, so the constructor takes a raw pointer from the recorder before moving it into make_shared. The fixture keeps that pointer in backend, which stays valid because the fixture also holds the device for as long as it exists. The move needs the utility header, and the recorder needs vector, so both are included directly.

The first new test fixes the sequence of calls. After the fixture is built the list must be empty, although the constructor has already called SetBack and SetField. Clear then gives clear, Render extends it to clear, draw, and Update on the device extends it to clear, draw, update. I check after every step, so a failure shows which call went astray. That Clear passes straight to the backend's clear is probably all it does, judging by the two declarations.

ForceUpdate belongs in the same test. It is declared as only recording a rectangle, because the whole surface is always drawn, so the list must still hold three calls after it. Rendering the unchanged tree again must then produce a second scene equal to the first. Viewport holds no previous picture to compare with, so Render has no ground for leaving the second draw out.

The next gap is which tree gets drawn. Render takes a frame, and a version that always climbed to the top of the tree would look right whenever tests pass scene.root. I build two branches, each with a child frame carrying one mesh, and put an ambient light of 0.5 on the left branch. Rendering the root must give two items, rendering left must give only the left mesh with ambient 0.5, and rendering right must give only the right mesh with ambient 0. I do not check the camera placement for a branch, since nothing I know settles what it should be relative to.

The snapshot test with lights and visuals offers a concrete example. Today it finds an ambient red near 0.3, one directional light along (1, 0, 0), one item at (4, 0, 0) and a camera at (0, 0, -10), all in the value that snapshot() returned. If Render dropped the item at (4, 0, 0), the test would still pass. With the recorder, the test renders the same tree and requires exactly one drawn scene equal to s, so losing that item makes it fail. It also checks the item's mesh_id and mesh_revision, which the test ignores today.

The projection test gets a similar link. It already proves that p, together with the inverse camera placement, lands points where project() puts them. Requiring the drawn projection to equal p, and the drawn camera's origin and its y and z axes to match the camera's world placement, carries that proof over to the picture. The matrix can be compared exactly because the same viewport state produces it both times. The placement uses expect_near, since it may be composed by another route.

The table of changes has a real hole besides rendering. It covers the field, but neither clipping plane, even though both planes shape the projection. I add a row calling SetFront(2) and a row calling SetBack(50). Both values are usable: the fixture's back plane is 5000 when the front moves to 2, and 50 still lies beyond 2. Each step of the loop now renders before and after the change, and the two drawn scenes must be equal exactly when the two snapshots are.

For refused values, reading field(), front() and back() shows only the getters. I render once before the bad calls and once after them, and the two scenes must be equal. With SetFront(6000), for example, the present test confirms that front() still gives the default. The new check additionally catches a viewport that reports the old plane but draws with another.

Three more tests finish the path. One renders a mesh, then adds a corner, changes the colour and adds a face, and requires the drawn revision to grow each time and to match content_revision(), because the renderer uses that number to decide when to rebuild its buffers. One puts a second viewport with its own camera at (0, 3, -20) on the same device, and checks each drawn camera and projection against its own viewport. One sets texture quality and render mode on the device and confirms they are stored without any backend call.

I leave exact revision numbers and the order of items out of the checks, because the interface promises only growth and membership. The existing checks keep their values and tolerances, and the header comment gains a sentence saying that the fixture's device records, so it still describes the file correctly. Only test code changes, so the rest of the program behaves as before.

@@ -3,7 +3,8 @@
  * frame, and world() composes the placement through the parents. Viewport projection, its matrix,
  * snapshots of lights and visuals, and the refusal of bad field and clipping values are also
  * tested. CameraScene puts a camera at z = -10 looking along +z with +y up, and gives its viewport
- * a back plane at 5000 and a field of 0.01.
+ * a back plane at 5000 and a field of 0.01. Its device draws through a RecordingBackend, so the
+ * tests can also check what clearing, rendering and updating hand to the device.
  */
 #include "preview3d/scene.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vector_near.h"
 
@@ -115,7 +118,22 @@
     expect_near(kept->world().origin, {2, 0, 0});
 }
 
+// Notes the name of each call in order and keeps a copy of every scene it is asked to draw.
+struct RecordingBackend : RenderBackend {
+    std::vector<std::string> calls;
+    std::vector<SceneSnapshot> scenes;
+
+    void clear() override { calls.push_back("clear"); }
+    void draw(const SceneSnapshot& scene) override
+    {
+        calls.push_back("draw");
+        scenes.push_back(scene);
+    }
+    void update() override { calls.push_back("update"); }
+};
+
 struct CameraScene {
+    RecordingBackend* backend = nullptr; // owned by the device
     Runtime3D runtime;
     std::shared_ptr<Frame> root = runtime.CreateFrame(nullptr);
     std::shared_ptr<Frame> camera = runtime.CreateFrame(root);
@@ -126,12 +144,65 @@
     {
         camera->SetPosition(root.get(), 0, 0, -10);
         camera->SetOrientation(root.get(), 0, 0, 1, 0, 1, 0);
-        device = std::make_shared<Device3D>(nullptr, width, height, true);
+        auto recorder = std::make_unique<RecordingBackend>();
+        backend = recorder.get();
+        device = std::make_shared<Device3D>(std::move(recorder), width, height, true);
         viewport = std::make_unique<Viewport>(device, camera, 0, 0, width, height);
         viewport->SetBack(5000);
         viewport->SetField(0.01f);
     }
 };
+
+TEST(Viewport, ClearRenderAndUpdateReachTheDeviceInOrder)
+{
+    using Calls = std::vector<std::string>;
+    CameraScene scene(200, 100);
+    const auto& calls = scene.backend->calls;
+    // Building the scene and setting the field and the back plane draws nothing.
+    EXPECT_EQ(calls, Calls{});
+
+    scene.viewport->Clear();
+    EXPECT_EQ(calls, (Calls{"clear"}));
+    scene.viewport->Render(*scene.root);
+    EXPECT_EQ(calls, (Calls{"clear", "draw"}));
+    scene.device->Update();
+    EXPECT_EQ(calls, (Calls{"clear", "draw", "update"}));
+
+    // Marking a rectangle passes nothing on by itself.
+    scene.viewport->ForceUpdate(0, 0, 200, 100);
+    EXPECT_EQ(calls.size(), 3u);
+
+    // An unchanged tree is drawn again, and as the same picture.
+    scene.viewport->Render(*scene.root);
+    ASSERT_EQ(scene.backend->scenes.size(), 2u);
+    EXPECT_TRUE(scene.backend->scenes[0] == scene.backend->scenes[1]);
+}
+
+TEST(Viewport, RenderDrawsOnlyTheTreeItIsGiven)
+{
+    CameraScene scene(100, 100);
+    const auto left = scene.runtime.CreateFrame(scene.root);
+    const auto right = scene.runtime.CreateFrame(scene.root);
+    left->AddLight(scene.runtime.CreateLightRGB(LightType::ambient, 0.5f, 0.5f, 0.5f));
+    const auto left_mesh = scene.runtime.CreateMeshBuilder();
+    const auto right_mesh = scene.runtime.CreateMeshBuilder();
+    // The frames carrying the meshes are held by the tree alone.
+    scene.runtime.CreateFrame(left)->AddVisual(left_mesh);
+    scene.runtime.CreateFrame(right)->AddVisual(right_mesh);
+
+    scene.viewport->Render(*scene.root);
+    scene.viewport->Render(*left);
+    scene.viewport->Render(*right);
+    const auto& drawn = scene.backend->scenes;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].items.size(), 2u);
+    ASSERT_EQ(drawn[1].items.size(), 1u);
+    EXPECT_EQ(drawn[1].items[0].mesh_id, left_mesh->id());
+    EXPECT_EQ(drawn[1].lighting.ambient, (ColorRGB{0.5f, 0.5f, 0.5f}));
+    ASSERT_EQ(drawn[2].items.size(), 1u);
+    EXPECT_EQ(drawn[2].items[0].mesh_id, right_mesh->id());
+    EXPECT_EQ(drawn[2].lighting.ambient, (ColorRGB{0, 0, 0}));
+}
 
 TEST(Viewport, FieldSpansHalfTheShorterSideAtUnitDistance)
 {
@@ -163,6 +234,14 @@
     const Matrix4 p = scene.viewport->projection();
     // The view matrix is the inverse of the camera's world placement.
     const Matrix4 v = scene.camera->world().inverse().matrix();
+    // The device is handed the same matrix and camera, so the points below hold for the drawn
+    // picture too.
+    scene.viewport->Render(*scene.root);
+    const SceneSnapshot& drawn = scene.backend->scenes.at(0);
+    EXPECT_EQ(drawn.projection, p);
+    expect_near(drawn.camera.origin, scene.camera->world().origin);
+    expect_near(drawn.camera.axis_y, scene.camera->world().axis_y);
+    expect_near(drawn.camera.axis_z, scene.camera->world().axis_z);
     const auto mul = [](const Matrix4& m, const std::array<float, 4>& x) {
         std::array<float, 4> r{};
         for (int row = 0; row < 4; ++row) {
@@ -216,6 +295,13 @@
     EXPECT_EQ(s.items[0].mesh, mesh.get());
     expect_near(s.items[0].world.origin, {4, 0, 0});
     expect_near(s.camera.origin, {0, 0, -10});
+    EXPECT_EQ(s.items[0].mesh_id, mesh->id());
+    EXPECT_EQ(s.items[0].mesh_revision, mesh->content_revision());
+
+    // Render hands the device this very picture, once.
+    scene.viewport->Render(*scene.root);
+    ASSERT_EQ(scene.backend->scenes.size(), 1u);
+    EXPECT_TRUE(scene.backend->scenes[0] == s);
 }
 
 TEST(Viewport, SnapshotsDifferWheneverThePictureMay)
@@ -240,21 +326,30 @@
         {"light added",
          [&] { frame->AddLight(scene.runtime.CreateLightRGB(LightType::ambient, 1, 1, 1)); }},
         {"field", [&] { scene.viewport->SetField(0.02f); }},
+        {"front plane", [&] { scene.viewport->SetFront(2); }},
+        {"back plane", [&] { scene.viewport->SetBack(50); }},
         {"visual added", [&] { frame->AddVisual(scene.runtime.CreateMeshBuilder()); }},
     };
     for (const auto& c : changes) {
         // Each change is compared with a snapshot taken just before it, and only "nothing" may
         // compare equal.
         const SceneSnapshot before = scene.viewport->snapshot(*scene.root);
+        scene.viewport->Render(*scene.root);
         c.change();
         const bool same = before == scene.viewport->snapshot(*scene.root);
         EXPECT_EQ(same, std::string(c.name) == "nothing") << c.name;
+        // The pictures drawn before and after the change differ exactly when the snapshots do.
+        scene.viewport->Render(*scene.root);
+        const auto& drawn = scene.backend->scenes;
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[drawn.size() - 2] == drawn.back(), same) << c.name;
     }
 }
 
 TEST(Viewport, FieldAndClippingPlanesRefuseUnusableValues)
 {
     CameraScene scene(100, 100);
+    scene.viewport->Render(*scene.root);
     // Zero, negative and infinite fields are ignored, and the field stays 0.01.
     for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
         scene.viewport->SetField(bad);
@@ -266,6 +361,67 @@
     EXPECT_EQ(scene.viewport->front(), k_default_front_clip);
     scene.viewport->SetBack(0.5f);
     EXPECT_EQ(scene.viewport->back(), 5000);
+    // The picture drawn after the refusals is the one drawn before them.
+    scene.viewport->Render(*scene.root);
+    ASSERT_EQ(scene.backend->scenes.size(), 2u);
+    EXPECT_TRUE(scene.backend->scenes[0] == scene.backend->scenes[1]);
+}
+
+TEST(Viewport, DrawnRevisionGrowsWithEachChangeOfTheMesh)
+{
+    CameraScene scene(100, 100);
+    const auto mesh = scene.runtime.CreateMeshBuilder();
+    const auto face = scene.runtime.CreateFace();
+    mesh->AddFace(face);
+    scene.runtime.CreateFrame(scene.root)->AddVisual(mesh);
+    const std::function<void()> changes[] = {
+        [&] { face->AddVertex(0, 0, 1); },
+        [&] { face->SetColorRGB(0, 1, 0); },
+        [&] { mesh->AddFace(scene.runtime.CreateFace()); },
+    };
+    scene.viewport->Render(*scene.root);
+    for (const auto& change : changes) {
+        const auto before = scene.backend->scenes.back().items.at(0).mesh_revision;
+        change();
+        scene.viewport->Render(*scene.root);
+        const DrawItem& item = scene.backend->scenes.back().items.at(0);
+        EXPECT_GT(item.mesh_revision, before);
+        EXPECT_EQ(item.mesh_revision, mesh->content_revision());
+        EXPECT_EQ(item.mesh_id, mesh->id());
+    }
+}
+
+TEST(Viewport, ViewportsOnOneDeviceDrawThroughTheirOwnCameras)
+{
+    CameraScene scene(100, 100);
+    const auto other_camera = scene.runtime.CreateFrame(scene.root);
+    other_camera->SetPosition(scene.root.get(), 0, 3, -20);
+    // The second viewport keeps the default field, so its projection differs as well.
+    Viewport other(scene.device, other_camera, 0, 0, 100, 100);
+
+    scene.viewport->Render(*scene.root);
+    other.Render(*scene.root);
+    const auto& drawn = scene.backend->scenes;
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_near(drawn[0].camera.origin, {0, 0, -10});
+    EXPECT_EQ(drawn[0].projection, scene.viewport->projection());
+    expect_near(drawn[1].camera.origin, {0, 3, -20});
+    EXPECT_EQ(drawn[1].projection, other.projection());
+    EXPECT_NE(drawn[0].projection, drawn[1].projection);
+}
+
+TEST(Device3D, SettingsAreRecordedWithoutDrawing)
+{
+    CameraScene scene(200, 100);
+    EXPECT_EQ(scene.device->width(), 200);
+    EXPECT_EQ(scene.device->height(), 100);
+    EXPECT_TRUE(scene.device->hardware());
+
+    scene.device->SetTextureQuality(TextureQuality::linear);
+    scene.device->SetRenderMode(k_render_blended_sorted_transparency);
+    EXPECT_TRUE(scene.device->texture_quality() == TextureQuality::linear);
+    EXPECT_EQ(scene.device->render_mode(), k_render_blended_sorted_transparency);
+    EXPECT_TRUE(scene.backend->calls.empty());
 }
 
 } // namespace
